The dictation window lets the learner set the pause between replays with a slider, but nothing on the screen says how many seconds it stands at. The learner also has to leave the answer box to change it, by pointer or with Tab. Show the pause in seconds under the slider, correct both when the learner sets it and when the stored value is restored. Let F7 shorten and F8 lengthen it by one second, within the present range, from anywhere in the window, without moving the keyboard focus. Name both keys on the screen.

The pause slider is built in buildControls as a plain QSlider with a range of 0 to 30, a single step of 1, a page step of 10 and no ticks. Its tooltip says that it holds the pause between replays in seconds, but the number itself appears nowhere. A learner who wants 8 seconds has to guess from the position of the handle, and cannot tell 8 from 9 afterwards.

The second half of the need is reach. Dictation is done with both hands on the keyboard, and the pause is the setting a learner most likely wants to change in the middle of a sentence. Today that takes the pointer, or Tab to the slider followed by its arrow keys. While the slider has the focus, the keys of the sentence do not arrive in the answer box.

The obvious way to show the number is a label connected to valueChanged. It fails in exactly one case, and that case matters most. showPauseSeconds puts a QSignalBlocker on the slider before it calls setValue, so that the session's own value is not stored again. The blocker silences every connection of the slider, not just the one to setPauseSeconds. A label fed by the signal would therefore miss the value that is restored from the settings.

With a stored pause of 12, such a label would still show the starting 6 while the handle stands at 12. It would stay wrong until the learner next touched the slider. Writing the label a second time inside showPauseSeconds would repair that, but there would then be two writers to keep in step, and the method would need a way to find the label.

QAbstractSlider already has a better place. setValue calls the virtual sliderChange with SliderValueChange whenever the value really changes, and it does so whether or not signals are blocked, because this is a function call and not a signal. A small QSlider subclass that overrides sliderChange can write its own readout there. One writer then covers the pointer, the arrow keys, the new keys and the session.

The subclass lives in the unnamed namespace and needs no Q_OBJECT, since it adds no signals or slots. The pauseSlider member keeps its QSlider type, so nothing outside this file has to change. The range, the steps and the starting value move into its constructor together with the comments that explain them. The starting setValue has to run in the subclass's own constructor body, where the override is already in effect and the readout pointer is set, so the label holds "6 秒" from the start.

For the keys I take F7 and F8. Function keys type no character, so they cannot be confused with a key of the sentence, whereas a letter or a digit sign could be. Each becomes a QShortcut on the window with the default window context, so it works from the answer box, the lesson box or a button alike. I have to check that nothing else active in the same window claims F7 or F8, because Qt reports an ambiguous shortcut instead of activating it.

There are two ways for a shortcut to move the slider. triggerAction with a single step looks natural, but it emits actionTriggered, and the window already uses that signal to hand the keyboard back to the answer when the slider does not have the focus. A learner who presses F8 halfway through a lesson number would be thrown out of the lesson box. Calling setValue with the present value plus or minus one emits no actionTriggered, so the focus stays where it is.

Going through the slider also settles the limits and the storing. QAbstractSlider bounds the value itself: F7 at 0 asks for -1, gets 0, and returns without a signal, and F8 at 30 stays at 30 in the same way. When the value does change, valueChanged fires and the existing connection calls setPauseSeconds, just as it does for a drag. No second path to the setting is needed. A held key repeats, which is welcome for a longer change.

Two inputs show the difference. When the session calls showPauseSeconds(12), the present lines move the handle and show no number; the new lines move the handle, write "12 秒" and still store nothing. When the learner then presses F8 while typing, the present window has no shortcut for it and the pause stays at 12. With the new lines the slider goes to 13, the readout says "13 秒", and setPauseSeconds receives 13.

The readout needs a place. The slider takes 255 twips of height from 680, so it ends at 935, and the message area starts at 1200. That leaves a strip of about 18 pixels, enough for one line of small type. I put the readout there at the slider's left edge, with the hint naming the keys beside it. The exact height depends on the installed fonts, so the strip should be looked at once on a real screen.

The hint is visible text and not an addition to the tooltip, because a tooltip appears only under the pointer, and these keys are meant for someone who is not using the pointer. Its text is made from the same key constants that the shortcuts use, so it cannot name a key that does nothing. The slider's tooltip keeps its present wording.

Accessibility decides one detail of the order. setLabelText gives a label's text as its accessible description only when the label already has an accessible name. The other names are given after buildControls, which would be too late here: the first value would be written to an unnamed label, and a stored pause of 6 changes nothing afterwards. So I name the readout as soon as it is made, before the slider exists, and the comment at the top of the file says so.

A test should pin down that the readout says "6 秒" after construction, that showPauseSeconds(12) changes it to "12 秒" without a call to setPauseSeconds, and that F8 and F7 move the slider by one and store the result. It should also press F7 at 0 and F8 at 30 and find the value unchanged. Finally, it should give the lesson box the focus, press F8 and find the focus still there, since that is the behaviour a later switch to triggerAction would quietly break.

@@ -3,9 +3,12 @@
  * to a DictationSession, which it creates with itself as the parent. The session drives the window
  * back through the DictationView methods at the end of the file. The constructor keeps a fixed
  * order: first the controls, then their names, then the session, then the hooks that call into the
- * session, and completeConstruction last. Each show method writes into one control. The pause
- * slider is the only control that must be kept from reporting the session's own value back to the
- * session.
+ * session, and completeConstruction last. Only the pause readout is named earlier, while the
+ * controls are built, because the slider writes into it at once. Each show method writes into one
+ * control. The pause slider is the only control that must be kept from reporting the session's own
+ * value back to the session; it passes each new value on to its readout itself, whoever set it.
+ * Two function keys move the slider from anywhere in the window, so that the learner can change
+ * the pause while typing.
  */
 #include "dictation_screen.h"
 
@@ -14,8 +17,10 @@
 #include "ui/geometry.h"
 #include "ui/picture_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -26,6 +31,58 @@
 // The top of this rectangle is in twips, as the message home's is, but its left of 24, width of
 // 752 and height of 42 are plain pixels.
 constexpr QRect messageArea{24, twips(1200), 752, 42};
+// The pause readout and the hint of its keys stand side by side in the strip between the slider and
+// the message row.
+constexpr QPoint pauseReadoutHome{twips(6960), twips(935)};
+constexpr QPoint pauseKeysHome{twips(7760), twips(935)};
+// Function keys type no character, so they are never meant for the sentence.
+constexpr Qt::Key shorterPauseKey = Qt::Key_F7;
+constexpr Qt::Key longerPauseKey = Qt::Key_F8;
+
+QString pauseText(int seconds) {
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// Made from the keys themselves, so that the hint names the keys that work.
+QString pauseKeysText() {
+    return QStringLiteral("%1 缩短  %2 延长")
+        .arg(QKeySequence(shorterPauseKey).toString(), QKeySequence(longerPauseKey).toString());
+}
+
+// The slider for the pause in seconds, which keeps a label showing its value. It writes the label in
+// sliderChange and not through valueChanged, because showPauseSeconds blocks the slider's signals and
+// the label has to follow there too.
+class PauseSlider : public QSlider {
+public:
+    PauseSlider(QLabel* readout, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout(readout) {
+        // The range 0 to 30 matches the clamp the session applies to the stored pause, so a stored
+        // value always fits the slider.
+        setRange(0, 30);
+        setSingleStep(1);
+        setPageStep(10);
+        setTickPosition(QSlider::NoTicks);
+        // The starting 6 matches the session's default pause, for when no pause has been stored.
+        setValue(6);
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            setLabelText(readout, pauseText(value()));
+    }
+
+private:
+    QLabel* const readout;
+};
+
+// Lets `key` move the slider by `step` seconds wherever the keyboard is in the window. The slider keeps
+// the value within its range.
+void addPauseKey(QWidget* window, QSlider* slider, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
+}
 } // namespace
 
 DictationScreen::DictationScreen(Services& services, QWidget* parent) : PracticeScreen(services, parent) {
@@ -57,6 +114,9 @@
     // Each change to the slider is stored as a setting by setPauseSeconds; showPauseSeconds blocks
     // this connection when the session moves the slider itself.
     connect(pauseSlider, &QSlider::valueChanged, session, &DictationSession::setPauseSeconds);
+    // The pause keys only move the slider; the connection above stores what they set.
+    addPauseKey(this, pauseSlider, shorterPauseKey, -1);
+    addPauseKey(this, pauseSlider, longerPauseKey, 1);
     // Runs last, once the session and every control exist, and receives the answer box.
     completeConstruction(session, answerBox);
 }
@@ -76,17 +136,16 @@
                  QString(), songFont(15.75, true), ScreenColours::caption);
     addLabel(this, QStringLiteral("Label4_1"), {twips(5400), twips(670)}, QStringLiteral("读句间隔"),
              kaiFont(15.75), ScreenColours::caption);
-    pauseSlider = new QSlider(Qt::Horizontal, this);
+    // Named before the slider writes its first value: setLabelText gives only a named label its text
+    // as accessible description.
+    QLabel* pauseReadout = addLabel(this, QStringLiteral("pauseSeconds"), pauseReadoutHome, QString(),
+                                    songFont(9.75, true), ScreenColours::caption);
+    nameControls({{pauseReadout, u"读句间隔秒数"}});
+    addLabel(this, QStringLiteral("pauseKeys"), pauseKeysHome, pauseKeysText(), kaiFont(9.75),
+             ScreenColours::caption);
+    pauseSlider = new PauseSlider(pauseReadout, this);
     pauseSlider->setObjectName(QString::fromLatin1(DictationControls::pauseSlider));
     pauseSlider->setGeometry(twipsRect(6960, 680, 2535, 255));
-    // The range 0 to 30 matches the clamp the session applies to the stored pause, so a stored
-    // value always fits the slider.
-    pauseSlider->setRange(0, 30);
-    pauseSlider->setSingleStep(1);
-    pauseSlider->setPageStep(10);
-    pauseSlider->setTickPosition(QSlider::NoTicks);
-    // The starting 6 matches the session's default pause, for when no pause has been stored.
-    pauseSlider->setValue(6);
     pauseSlider->setToolTip(QStringLiteral("每句重放之间的停顿（秒）"));
     // Starts at messageHome; showMessage later places each text within messageArea.
     messageLabel = addLabel(this, QString::fromLatin1(DictationControls::message), messageHome, QString(),
@@ -123,7 +182,8 @@
                  QString(), songFont(14.25), cyan, LabelBack::Outlined);
 
     // Tab reaches the pause, whose arrow keys then set it; set with the pointer, it hands the keyboard back
-    // to the answer, which a click never took from it.
+    // to the answer, which a click never took from it. The pause keys set the value without an action, so
+    // they leave the keyboard where it is, in the lesson box too.
     pauseSlider->setFocusPolicy(Qt::TabFocus);
     connect(pauseSlider, &QSlider::actionTriggered, this, [this] {
         if (!pauseSlider->hasFocus())
@@ -178,7 +238,8 @@
 
 // Shown as the session has it: the slider's own change would store the value again.
 void DictationScreen::showPauseSeconds(int seconds) {
-    // The blocker lasts until the method returns, so only this single setValue is kept quiet.
+    // The blocker lasts until the method returns, so only this single setValue is kept quiet. The
+    // readout follows all the same, since PauseSlider writes it without a signal.
     const QSignalBlocker quiet(pauseSlider);
     pauseSlider->setValue(seconds);
 }
